Once the invoices are composed, the run can spend a long time exporting and printing their pages, yet the progress window does not say so, and a large batch looks stuck. While finished pages are being exported or printed, the window should say which of the two is happening and for how many pages, and stop saying it afterwards. Without windows, these texts go to standard error like its others.

After the batch, a run that has not failed exports the pages when `KRX.DESTINO` is a metafile, runs the preview, and prints when `preview_result` is nonzero. Neither `export_page_images` nor `print_pages` receives the `ProgressWindow`, and nothing around the two calls writes to it. The window therefore keeps whatever the batch left there. A page queue can hold hundreds of thousands of entries, so that silence can last long enough for the user to think the run has hung.

The window already has a control for free text, `PROGRESS_USERSTRING`, so I use that one and leave the title and the percentage text alone. The text has to disappear when its step ends: the preview comes right after the export and may wait for the user, and "Exportando" would be false during that wait. A small scoped class, `PageStep`, fits this well, because its constructor shows the text and its destructor clears it. The alternative is a pair of plain `set_text` calls around each step, but the clearing call is easy to forget. Passing the window into the export and printing functions would allow a running count, but it changes declarations that other code relies on, which is too much for this need.

Setting the text is probably not enough with real windows, since the steps may process no events until they finish. `PageStep` therefore calls `event_pass` after each text. That call handles pending events once, acts on none of them and does not block, so it cannot start or cancel anything. The window takes Windows-1252 text, so the accented letter is written as `\xE1` instead of as a UTF-8 character.

With three pages and a metafile destination, the present lines export without a word. With the new ones the window reads "Exportando 3 páginas" during the export and is cleared before `run_preview`. If the user then chooses to print, it reads "Imprimiendo 3 páginas" until `print_pages` returns. A single page gives "Imprimiendo 1 página". The number counts the pages in the queue, not the sheets that several copies would produce. With an empty queue `PageStep` writes nothing, neither a text nor a clearing one, and the calls to export and print still take place as they do now.

The results of the run stay the same: `exported_images`, `preview_result` and `print_asked` get their values from the same calls in the same order. What does change is standard error in a headless run, where the window's texts end up, so any test that compares that output in full has to be checked. A test should pin down the export text for several pages, the singular form for one page, the absence of both texts for an empty queue, and the absence of the printing text when the preview answers no.

@@ -52,6 +52,33 @@
 constexpr TableId kRelationsClosed[] = {TableId::FCT, TableId::FCTI, TableId::IPF, TableId::GCSS,
                                         TableId::DTS, TableId::RET, TableId::WDUM};
 
+// Says in the progress window what is being done with the finished pages, and
+// with how many, while it lives; without pages it says nothing.
+class PageStep {
+public:
+    // step is Windows-1252, like every text of the window.
+    PageStep(Run& run, const std::string& step) : progress_(*run.progress), shown_(!run.pages->empty()) {
+        if (!shown_) return;
+        const std::size_t pages = run.pages->size();
+        show(step + " " + std::to_string(pages) + (pages == 1 ? " p\xE1gina" : " p\xE1ginas"));
+    }
+    ~PageStep() {
+        if (shown_) show("");
+    }
+    PageStep(const PageStep&) = delete;
+    PageStep& operator=(const PageStep&) = delete;
+
+private:
+    void show(const std::string& text) {
+        progress_.set_text(PROGRESS_USERSTRING, text);
+        // The step may pass no events before it ends: the text must show now.
+        progress_.event_pass();
+    }
+
+    ProgressWindow& progress_;
+    const bool shown_;
+};
+
 void close_and_return(Run& run) {
     if (run.tables_opened != 0)
         for (TableId t : kRelationsClosed) relation(t).close(0);
@@ -172,12 +199,15 @@
             const std::function<void()> pages_read = [&run] {
                 if (!run.preview->needs_pages()) run.report->drop_page_files();
             };
+            const PageStep step(run, "Exportando");
             run.exported_images = export_page_images(*run.pages, plain_file, outcome, run.copies.get(), pages_read);
         }
         run.preview_result = run_preview(*run.preview, *run.pages);
         outcome.print_asked = run.preview_result != 0;
-        if (run.preview_result != 0)
+        if (run.preview_result != 0) {
+            const PageStep step(run, "Imprimiendo");
             print_pages(*run.pages, report.page_invoices(), report.invoice_first_pages(), state.LOC.RAZON.view(), outcome);
+        }
     }
 
     if (is_archivo(KRX.DESTINO)) close_plain_file(plain_file);
